The tests that check that generated telegrams can be keyed leave much of the content untried. The kana test picks only categories 0, 3 and 8. The English test runs through all ten category selections, but ties each one to a single learning level, although its comment promises many combinations. Unkeyable content could therefore sit unnoticed in an untested category or level. Please have second-generation kana and English covered for all ten category selections at all five learning levels. A failure should name the category, level and seed, and an unkeyable English character should be reported too.

The weakness in the English test is arithmetic. It takes the learning level from `seed % 5` and the category selection from `seed % 10`. Because 5 divides 10, the category fixes the level: category 3 always comes with level 3, and category 7 always with level 2. The 40 seeds reach only 10 of the 50 possible pairs, four times each, so the comment about covering many combinations is misleading.

The kana test has a plainer gap. Its level cycles independently of the category, since each case runs 150 seeds, so every case sees all five levels 30 times. However, the case table names only categories 0, 3 and 8. `RandomTemplateRowForCategory` chooses templates by the combo's item, so the other selections matter. The case for category 0 draws from all themes and probably touches most content by chance, but a selection that narrows the rows exercises its own content far more densely.

For English I keep one loop and decouple the two values: the level stays `seed % 5`, and the category becomes `seed / 5 % 10`. This pair depends only on the seed modulo 50, and each remainder gives a different pair. Running seeds 1 to 200 therefore visits each of the 50 pairs exactly four times. Each of the ten pairs covered today also keeps its four batches, though mostly with different seeds. Simply raising the limit from 40 to 200 while keeping `seed % 10` would not help, because the same ten pairs would repeat.

Seed 13 shows the difference. Today it gives level 3 and category 3, and seed 23 gives level 3 and category 3 again. With the new formula, seed 13 gives level 3 and category 2, while seed 23 gives level 3 and category 4. Category 3 at level 0 never occurs today; it is now reached by seeds 15, 65, 115 and 165.

For kana I build the case list in a loop: one normal case with category 0, then a second-generation case for each selection from 0 to 9. The earlier second-generation cases for 0, 3 and 8 are all in that range and keep their 150 seeds, the same seed multiplier and the same levels, so no existing check is lost. I leave the normal case at category 0, because the category selects sentence templates and the normal texts come from short phrases instead. I could read the number of selections with `ControlItemCount`, but `EnglishCategory` maps exactly the indices 1 to 9 to named categories and treats anything else as all. A constant of ten states that range directly, and both tests can share it. If the combo ever gains an entry, that constant has to grow with it.

The wider coverage makes the failure text more important. The English messages give only the seed, so the level and category have to be worked out, and which character failed shows only in the value that the assertion itself prints. A small helper, `BatchInputs`, turns the three inputs into text for both tests. The English check also stores the result of `UnkeyableCharacter` and prints it as a code point, as the kana check already does. For category 8 and seed 7, the kana message now begins with "second generation category 8 level 2 seed 7" instead of "行政 seed 7".

The pairing mistake was easy to miss because nothing checked the comment's claim. I therefore record each category and level pair in a set and, after the loop, expect the set to hold 50 entries. If someone later alters the seed range or the formula so that pairs go missing, the test fails even when all generated text is keyable. The kana test needs no such count, because its cases list the categories explicitly and each one runs through all levels.

The cost is more generated batches: 200 instead of 40 for English, and 1650 instead of 600 for kana. `GenerateEnglishBatch` loads and expands its resources for every batch, so the English test will probably grow the most, and its running time still has to be checked. The existing requirements stay in force for every batch: 200 English telegrams, no double space in an English field, and no leftover opening bracket in a kana text.

@@ -41,6 +41,17 @@
     if (!((c >= u'ァ' && c <= u'ヶ') || c == u'ー' || c == u'、')) return false;
   }
   return !word.empty();
+}
+
+// The category combo's selections: 0 for all categories, 1 to 9 for one each.
+constexpr int kTestedCategories = 10;
+// The learning levels, 0 to 4.
+constexpr int kTestedLevels = 5;
+
+// The inputs that reproduce a generated batch, for failure messages.
+std::string BatchInputs(int category, int level, uint32_t seed) {
+  return "category " + std::to_string(category) + " level " + std::to_string(level) + " seed " +
+         std::to_string(seed);
 }
 
 // The first character of a field, expanded into keyed cells, that has no code in the script; 0 when all have.
@@ -117,25 +128,32 @@
 }
 
 TEST_F(ContentDataTest, EveryGeneratedKanaCharacterHasACode) {
-  const struct {
+  struct KanaCase {
     const char* name;
     bool secondGeneration;
     int category;
-  } cases[] = {{"normal", false, 0}, {"all themes", true, 0}, {"旅行", true, 3}, {"行政", true, 8}};
+  };
+  std::vector<KanaCase> cases = {{"normal", false, 0}};
+  for (int category = 0; category < kTestedCategories; ++category) {
+    cases.push_back({"second generation", true, category});
+  }
   for (const auto& row : cases) {
     SetControlChecked(kSecondGenerationCheck, row.secondGeneration);
     SetControlSelection(kCategoryCombo, row.category);
     // 150 seeds per case; the learning level cycles through 0 to 4 with the seed.
     for (uint32_t seed = 1; seed <= 150; ++seed) {
       SeedRandom(seed * 7919u);
-      practiceSettings.LearningLevel.store(static_cast<int>(seed % 5));
+      const int level = static_cast<int>(seed) % kTestedLevels;
+      practiceSettings.LearningLevel.store(level);
       for (const Telegram& telegram : GenerateKanaBatch()) {
         for (const std::u16string& field : telegram.fields) {
           const char16_t bad = UnkeyableCharacter(field, Script::kKana);
-          ASSERT_EQ(bad, 0) << row.name << " seed " << seed << ": U+" << std::hex << int(bad);
+          ASSERT_EQ(bad, 0) << row.name << " " << BatchInputs(row.category, level, seed) << ": U+" << std::hex
+                            << int(bad);
         }
         // No '[' may remain in the text field of a generated telegram.
-        EXPECT_EQ(telegram.fields[kText].find(u'['), std::u16string::npos) << row.name;
+        EXPECT_EQ(telegram.fields[kText].find(u'['), std::u16string::npos)
+            << row.name << " " << BatchInputs(row.category, level, seed);
       }
     }
   }
@@ -173,23 +191,30 @@
 
 TEST_F(ContentDataTest, EveryGeneratedEnglishCharacterHasACode) {
   SetCurrentScript(Script::kLatin);
-  for (uint32_t seed = 1; seed <= 40; ++seed) {
+  std::set<std::pair<int, int>> pairs;
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    // The category moves on only after all levels have had their turn, so 50 seeds in a row cover every
+    // pair of category and level once, and 200 seeds four times.
+    const int level = static_cast<int>(seed) % kTestedLevels;
+    const int category = static_cast<int>(seed) / kTestedLevels % kTestedCategories;
+    pairs.insert({category, level});
+    const std::string inputs = BatchInputs(category, level, seed);
     SeedRandom(seed);
-    practiceSettings.LearningLevel.store(static_cast<int>(seed % 5));
-    // The category selection cycles through 0 to 9 and the level through 0 to 4, so 40 seeds cover
-    // many combinations.
-    SetControlSelection(kCategoryCombo, static_cast<int>(seed % 10));
+    practiceSettings.LearningLevel.store(level);
+    SetControlSelection(kCategoryCombo, category);
     std::vector<Telegram> batch;
-    ASSERT_TRUE(GenerateEnglishBatch(batch));
-    ASSERT_EQ(batch.size(), 200u);
+    ASSERT_TRUE(GenerateEnglishBatch(batch)) << inputs;
+    ASSERT_EQ(batch.size(), 200u) << inputs;
     for (const Telegram& telegram : batch) {
       for (const std::u16string& field : telegram.fields) {
-        ASSERT_EQ(UnkeyableCharacter(field, Script::kLatin), 0) << "seed " << seed;
+        const char16_t bad = UnkeyableCharacter(field, Script::kLatin);
+        ASSERT_EQ(bad, 0) << inputs << ": U+" << std::hex << int(bad);
         // Besides having a code, no field may contain a double space.
-        EXPECT_EQ(field.find(u"  "), std::u16string::npos) << "seed " << seed;
-      }
-    }
-  }
+        EXPECT_EQ(field.find(u"  "), std::u16string::npos) << inputs;
+      }
+    }
+  }
+  EXPECT_EQ(pairs.size(), static_cast<size_t>(kTestedCategories * kTestedLevels));
   // The kana script is set back so later tests in the same process start from kana.
   SetCurrentScript(Script::kKana);
 }
